The round-trip checks for the job ID text cover every value of the letter byte, but only with the number 0. The three number characters are checked for just a few hand-picked values, so a wrong character in between could go unnoticed, and people would then read or type the wrong job ID. Please cover the number characters as thoroughly as the letters, including larger numbers that share a text. Also cover two-letter endings together with a non-zero number, and the excluded characters I and 0 in each of the three number positions. The existing checks should stay.

The letter-byte test runs `c` from 0 to 255, but builds each ID with `makeId(c, 0)`. The three number characters are therefore the same on every pass, and the parser is only ever asked to return the number 0 from that loop. The letters are tested exhaustively, while the number part rests on the rows of the known-text table.

Those rows are good anchors, but they are sparse. They pin texts such as `{KT9a}`, `{HPRa}` and `{---a}`, and the rows with a non-zero number use letter byte 1. Three characters of 36 values each give 46656 combinations, so a character that `jobIDText` and `parseJobIdText` treat differently could sit between the rows unnoticed. A fault that appears only when a two-letter ending follows non-zero number characters could also stay hidden.

I want a loop over all 46656 number texts, next to the loop over the letter byte. It calls `jobIDText` on each multiple of `kJobIdNumberScale`, checks the length, and requires the parser to return exactly that ID. The parser is documented to return the smallest number that gives the three characters, which is the multiple itself, so the expected value needs no second copy of the character set in the test. The alternative would be many more table rows, but they would still be a sample, and writing out the whole character set would duplicate the code under test.

The same loop can settle which larger numbers share a text. The text shows the number divided by 10000, so the multiple plus 9999 must look the same. It also wraps after 36 * 36 * 36 * 10000, which is 466560000; the table already expects `{AAAa}` for that number. I name these two sizes as constants, with a `static_assert` on the 466560000, because the letter loop needs the second one too. For the wrap I add eight full turns, which is 3732480000. The largest number formed this way is 4199030000, which still fits in 32 bits, whereas a ninth turn would overflow for the upper values and compare the wrong number.

Take the letter byte 255 as an example. Today the loop checks it with the number 0 only, so its seven-character text is parsed back to the number 0 and nothing more is learned about the number. With the wider loop the same byte is also paired with 123450000 and 466550000, and the parser must return each of those numbers with the byte 255. A new row fixes the text of the first pair as `{KT9lq}`, so the two directions cannot agree on a wrong text for it.

The other new rows follow the same idea. The number 431109999 with letter byte 48 gives `{9KTbz}` and reads back as 431100000, which puts 9, K and T in different positions from those in `{KT9a}`. The number 466559999 with letter byte 0 gives `{--- }`, the last text before the wrap with a space for its letter. The number 590010000 is 123450000 plus one full turn, so it shows `{KT9a}` and reads back as 123450000. I also format the parsed ID again for each row, which states directly that the number read back really gives the row's text.

The rejected texts need a small extension. At present I is refused only in the first number position, by `{IT9a}`, and 0 only in the second, by `{K09a}`. The parser must return false when no value gives a text, so the missing positions belong there too: `{KI9a}`, `{KTIa}`, `{0T9a}` and `{KT0a}`. The exhaustive loop covers the other direction by requiring that no generated text contains I or 0. I make no claim about what the ID holds after a failed parse, because the parser's contract does not promise anything about it.

In the large loop I use `ASSERT` rather than `EXPECT`. One wrong character affects many of the 46656 values, and the first failing number is enough to find the cause, whereas thousands of repeated failures would bury it. The letter loop keeps its `EXPECT` checks and prints both the letter byte and the number, since `c` alone no longer identifies the failing case. The extra work is a few string conversions per value, which should be cheap.

These checks describe behaviour the formatter and the parser should already have, so I expect them to pass with the program as it stands. Nothing outside the tests has to change, and the current inputs all remain, including the number 0 for each letter byte. If the exhaustive loop does fail, I would treat that as a disagreement between the two functions to investigate, not as a reason to narrow the range.

@@ -31,6 +31,11 @@
 static_assert(kx::jobIdNumber(kNumbered) == 0x89ABCDEFu);
 static_assert(kx::jobIdNumber(kx::JobId{0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0xFF}) == 0x04030201u);
 
+// Three characters of 36 values each show the number; after a full turn the texts start again.
+constexpr quint32 kNumberTexts = 36u * 36u * 36u;
+constexpr quint32 kNumberTurn = kNumberTexts * kx::kJobIdNumberScale;
+static_assert(kNumberTurn == 466560000u);
+
 // Each row: the ID, its text, and the smallest number kxhost reads from the text.
 TEST(JobIDText, KnownTextsBothWays)
 {
@@ -46,6 +51,8 @@
         {1, 466560000, "{AAAa}", 0},   {1, 4294967295u, "{HPRa}", 95920000},
         {1, 35 * 10000, "{AA-a}", 350000}, {1, 35 * 36 * 10000, "{A-Aa}", 12600000},
         {1, 35u * 1296u * 10000u, "{-AAa}", 453600000}, {1, 466550000, "{---a}", 466550000},
+        {255, 123450000, "{KT9lq}", 123450000}, {48, 431109999, "{9KTbz}", 431100000},
+        {0, 466559999, "{--- }", 466550000},    {1, 590010000, "{KT9a}", 123450000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,24 +61,45 @@
         kx::JobId parsed{};
         ASSERT_TRUE(kx::host::parseJobIdText(QString::fromLatin1(c.text), &parsed));
         EXPECT_EQ(parsed, makeId(c.letterByte, c.parsed));
+        EXPECT_EQ(kx::jobIDText(parsed), QString::fromLatin1(c.text));
     }
 }
 
 TEST(JobIDText, EveryLetterByteRoundTrips)
 {
     for (int c = 0; c < 256; ++c) {
-        const QString text = kx::jobIDText(makeId(c, 0));
-        EXPECT_EQ(text.size(), c <= 24 ? 6 : 7) << c;
-        EXPECT_FALSE(text.contains(QLatin1Char('i')) || text.contains(QLatin1Char('m'))) << c;
-        kx::JobId parsed{};
-        ASSERT_TRUE(kx::host::parseJobIdText(text, &parsed)) << c;
-        EXPECT_EQ(parsed, makeId(c, 0));
+        for (const quint32 number : {0u, 123450000u, kNumberTurn - kx::kJobIdNumberScale}) {
+            const QString text = kx::jobIDText(makeId(c, number));
+            EXPECT_EQ(text.size(), c <= 24 ? 6 : 7) << c << ' ' << number;
+            EXPECT_FALSE(text.contains(QLatin1Char('i')) || text.contains(QLatin1Char('m'))) << c << ' ' << number;
+            kx::JobId parsed{};
+            ASSERT_TRUE(kx::host::parseJobIdText(text, &parsed)) << c << ' ' << number;
+            EXPECT_EQ(parsed, makeId(c, number));
+        }
     }
     for (const char *text : {"{KT9a", "KT9a}", "{KT9}", "{KT9ab c}", "{IT9a}", "{K09a}", "{KT9m}", "{KT9aa}",
-                             "{KT9lr}", "{KT9zz}", "{kt9a}", "", "{KT9A}"}) {
+                             "{KT9lr}", "{KT9zz}", "{kt9a}", "", "{KT9A}",
+                             "{KI9a}", "{KTIa}", "{0T9a}", "{KT0a}"}) {
         kx::JobId parsed{};
         EXPECT_FALSE(kx::host::parseJobIdText(QString::fromLatin1(text), &parsed)) << text;
     }
 }
 
+// All texts of the number, each also from larger numbers than the one kxhost reads from it.
+TEST(JobIDText, EveryNumberTextRoundTrips)
+{
+    for (quint32 value = 0; value < kNumberTexts; ++value) {
+        const quint32 number = value * kx::kJobIdNumberScale;
+        const QString text = kx::jobIDText(makeId(1, number));
+        ASSERT_EQ(text.size(), 6) << number;
+        ASSERT_FALSE(text.contains(QLatin1Char('I')) || text.contains(QLatin1Char('0'))) << number;
+        // The last number of the same step, and the same step in the last full turn that fits 32 bits.
+        ASSERT_EQ(kx::jobIDText(makeId(1, number + kx::kJobIdNumberScale - 1)), text) << number;
+        ASSERT_EQ(kx::jobIDText(makeId(1, number + 8 * kNumberTurn)), text) << number;
+        kx::JobId parsed{};
+        ASSERT_TRUE(kx::host::parseJobIdText(text, &parsed)) << number;
+        ASSERT_EQ(parsed, makeId(1, number)) << number;
+    }
+}
+
 } // namespace
